The vehicle name list is sorted purely by character code, so in a numbered fleet "BUS-10" comes before "BUS-2". Users who look for a vehicle in the list expect the numbers to count upwards. Sort the vehicle names so that digits inside a name compare as a number. Capitals should still come before small letters, and the driver names should keep the server's order.

onDvrNames reads the names from the reply and runs std::sort on them with the default QString comparison, which compares one character code after another. That comparison does not know that several digits form one number. For "BUS-10", "BUS-2" and "BUS-9" the first difference is the character after the dash, and '1' is below '2' and '9'. The emitted order is therefore "BUS-10", "BUS-2", "BUS-9". With the new comparison the numbers 10, 2 and 9 are compared by value, and the list becomes "BUS-2", "BUS-9", "BUS-10".

The obvious library candidate is QCollator with its numeric mode, but it sorts by locale. The present comment states that capitals come before small letters, and a collator would probably break that and make the order depend on the machine. I prefer a small comparison function, nameLess, that keeps the character-code rule everywhere except where both names have a digit at the current position. "BUS-2" then still comes before "bus-1", because 'B' is below 'b' and the comparison ends at the first character. The sort belongs in onDvrNames and not in a view, because the manager numbers the names after this point, so the ids and the displayed order stay in step.

I do not convert the digits to an integer, since a name may carry a serial number of any length and the conversion could overflow. Instead, takeNumber skips leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and texts of equal length compare correctly by character code. A number made up of zeros becomes an empty text, which sorts below any other number. Only ASCII digits count as digits; those of other scripts keep their plain character order.

std::sort needs a strict ordering, so names that differ only in leading zeros need a defined result. "BUS-07" and "BUS-7" hold the same number, and both names end at the same time. In that case nameLess falls back to the plain comparison, which puts "BUS-07" first, just as it does today. If one name ends while the other continues, the shorter one comes first, so "BUS" stays ahead of "BUS-1". A digit against a non-digit is decided by character code, which is consistent because the ten digits have adjacent codes.

The visible effect is that vehicle ids can differ from today's for fleets whose numbers have different lengths. The ids already follow whatever names the server sends, so they are probably not stored anywhere, but that still has to be checked. A test should feed onDvrNames the three bus names in mixed order and expect 2, 9, 10. It should also cover capitals against small letters, the pair "BUS-07" and "BUS-7", and two digit runs too long for 64 bits. onDriverNames passes its list on unsorted and needs no change.

@@ -128,6 +128,50 @@
             return false;
     }
     return true;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits at pos without their leading zeros; pos moves behind them. They stay text, so a
+// number of any length can be compared without overflow.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders by character code, but digits in both names compare as numbers: "BUS-9" is before "BUS-10".
+bool nameLess(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    // Names that differ only in leading zeros, such as "BUS-07" and "BUS-7", still need an order.
+    if (l == left.size() && r == right.size())
+        return left < right;
+    return l == left.size();
 }
 
 // The server gets backslashes: "a/b/c" becomes "a\b\c". Only the classification request sends its
@@ -638,10 +682,10 @@
 void TevProtocol::onDvrNames(QBson& message)
 {
     QList<QString> names = stringList(message, "list");
-    // Sorted by character code, so capitals come before small letters. The manager numbers the
-    // names after this, so their ids follow the sorted order; driver names keep the server's
-    // order.
-    std::sort(names.begin(), names.end());
+    // Capitals come before small letters, and numbers in the names count upwards. The manager
+    // numbers the names after this, so their ids follow the sorted order; driver names keep the
+    // server's order.
+    std::sort(names.begin(), names.end(), nameLess);
     emit dvrNames(names);
 }
 
